The spline tests say little about the drawn curve between its ends. For several knot ranges they check where the curve ends, but a wrong path in between could still pass. They also do not show that rescaling a spline's tangents, or multiplying a conic's weights by a common factor, leaves the curve unchanged. Please extend the tests so that the drawn points of B-splines of order 3 and 4 are held to curves known in closed form, with even and uneven knots, and so that both kinds of rescaling are covered. Existing checks must stay as strict.

The knot range test ends by checking that the last drawn point is (3, 0) to within 1e-9. That shows the curve arrives where it should, but it says nothing about the way there. A fault in the basis functions that cancels at the ends of a clamped curve, for instance a wrong span for an interior parameter, passes this check.

A concrete case shows the gap. The four control points there are (0, 0), (1, 5), (2, -5) and (3, 0). If the evaluator simply returned those four points as the polyline, the last point would be (3, 0) and the end checks would hold. The true curve at x = 1 has y = 10/9, about 1.11, not 5, and no check in those lines notices the difference.

That case has an easy closed form. The control points are evenly spaced in x and there are no interior knots, so x equals 3u, where u is the share of the knot range already covered. The y coordinate is 15u(1 - u)² - 15u²(1 - u), which is 15u(1 - u)(1 - 2u). Each drawn point can therefore supply its own u as x / 3. The check needs no knowledge of which parameters were sampled, and the same formula serves every range in the table, however wide.

For interior knots I want something equally exact. A B-spline of order k reproduces every polynomial of degree below k if its control points are chosen from the knots. For order 4 the control point with index j takes the three knots after its own: their mean gives x = t, the mean of their pairwise products gives y = t², and their product gives z = t³. For order 3 the mean and the product of two knots give t and t². A small helper, PowerCurveControl, builds these points from any knot vector.

With knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 the helper yields (0, 0, 0), (1/3, 0, 0), (1, 2/3, 0), (2, 11/3, 6), (8/3, 7, 18) and (3, 9, 27). A sample at t = 1 must then be (1, 1, 1), although no control point lies there. With the order 3 knots 0, 0, 0, 0.3, 0.7, 1, 1, 1 the middle control point is (0.5, 0.21), while a drawn point at x = 0.5 must have y = 0.25. Both cases separate the curve from its control polygon clearly.

The obvious alternative is a table of expected coordinates for a few splines. I reject it because the table would depend on where samples fall and on which of them survive, since the evaluator thins its output by the change of direction. Calling BSplineBasis directly is the other option, but its index and order conventions would have to be settled first, and it would bypass EvaluateDxfSpline, which is the function whose result matters. A relation between the coordinates of one point avoids both problems.

The polynomial test runs at quality 0, 40 and 100, because thinning should only choose among points of the curve and must not move them. At quality 100 I ask for at least three points, so that the test cannot pass on the two ends alone. The curve turns far more than the finest thinning tolerance, so this is a safe demand. At the lower qualities I ask for two points only, because how many survive there is not this test's concern.

Lying on the curve is not quite enough, since points in the wrong order would also satisfy y = x². As x is the parameter itself, I also require that x does not run back from one point to the next, with an allowance of 1e-12 for rounding. The first and last x must equal the first and last knot, so the whole range is covered. This matters most for the row from 2 to 12.5, where a parameter taken relative to zero would show at once.

The tolerances follow the size of the values. In that row z reaches 12.5³ = 1953.125, so a fixed 1e-9 would ask for a smaller relative error there than in the unit range. I use 1e-9 * (1 + value) instead, the same shape as the radius tolerance in the conic check. At t = 1 this allows 2e-9, which is still tight enough to catch any real error in the basis.

The tangent test looks at the angle of the first step and at the sign of y just before the end. Both hold for a whole family of curves. If the length of a tangent leaked into the slope, the curve would bulge more or less but would still leave upwards and come in from above. The tangents are evidently meant as directions, so the sharper statement is that a tangent of another length draws exactly the same points.

I compare for exact equality there, which needs care with rounding. Dividing by a length is only certain to give identical bits if the length changes by a power of two. The start tangent therefore goes from 1 to 4 or 0.25, and the end tangent from -3 to -0.75 or -48, which are factors of 4, 1/4 and 16. One row changes the start alone, one the end alone and one both, so a failure points to the end that is at fault.

The conic test has a similar hole. It uses the weights 1, cos(a / 2), 1, so an evaluator that took the end weights to be 1 would still draw the circle. Multiplying all three weights by 4 or by 0.25 must not matter, because a rational curve depends only on their ratios. Powers of two scale numerator and denominator without rounding, so here too the points should match bit for bit, even with the centre at coordinates near a million.

Exact comparison of two point lists is now needed in three places, and the check of ignored weight sets already spells it out as a loop over x, y and z. I move that into ExpectSamePoints and let the loop's place call it. The strictness stays: all three coordinates are compared with EXPECT_EQ, and the returned count is still asserted against want.size() beforehand. The helper also asserts equal sizes, so it cannot index past the shorter list, and it traces the index of the point that differs.

I leave repeated interior knots out of the table, although the polynomial argument covers them, because how the sampler treats an empty span inside the range would have to be checked first. The exact comparisons rest on the evaluator normalising tangents and dividing by the weight sum in the usual way, which is probably so given what the tests already demand of it. Nothing outside the tests has to change for this. If one of the new checks failed, that would point to a fault in the evaluator, not to a reason for loosening the check.

@@ -19,6 +19,33 @@
     s.knots = std::move(knots);
     s.quality = quality;
     return s;
+}
+
+// Two evaluations drew the very same points: equal bit for bit, not merely close.
+void ExpectSamePoints(const std::vector<DxfPoint3>& out, const std::vector<DxfPoint3>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(out[i].x, want[i].x);
+        EXPECT_EQ(out[i].y, want[i].y);
+        EXPECT_EQ(out[i].z, want[i].z);
+    }
+}
+
+// The control points with which a B-spline of order 3 or 4 over `knots` draws x = t, y = t^2 and,
+// at order 4, z = t^3 (z = 0 at order 3). Each comes from the order - 1 knots after its own.
+std::vector<DxfPoint3> PowerCurveControl(const std::vector<double>& knots, size_t order) {
+    std::vector<DxfPoint3> control;
+    for (size_t j = 0; j + order < knots.size(); ++j) {
+        const double a = knots[j + 1], b = knots[j + 2];
+        if (order == 3) {
+            control.push_back({(a + b) / 2, a * b, 0});
+        } else {
+            const double c = knots[j + 3];
+            control.push_back({(a + b + c) / 3, (a * b + a * c + b * c) / 3, a * b * c});
+        }
+    }
+    return control;
 }
 
 TEST(DxfSpline, IntegerKnotsAreSampledAtFifthsAndAtTheEnd) {
@@ -66,6 +93,45 @@
             EXPECT_NEAR(out.back().x, r.control.back().x, 1e-12);
             EXPECT_NEAR(out.back().y, r.control.back().y, 1e-12);
             EXPECT_NEAR(out.back().z, r.control.back().z, 1e-12);
+        }
+    }
+}
+
+// A B-spline reproduces every polynomial of a degree below its order, so each drawn point, not
+// only the ends, must lie on the powers of its own x.
+TEST(DxfSpline, DrawnPointsLieOnThePolynomialOfTheirControlPoints) {
+    struct Row {
+        const char* what;
+        size_t order;
+        std::vector<double> knots;
+    };
+    const Row rows[] = {
+        {"order 4, knots 0 to 3", 4, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}},
+        {"order 4, uneven knots 0 to 1", 4, {0, 0, 0, 0, 0.3, 0.7, 1, 1, 1, 1}},
+        {"order 4, uneven knots 2 to 12.5", 4, {2, 2, 2, 2, 3, 7, 12.5, 12.5, 12.5, 12.5}},
+        {"order 3, uneven knots 0 to 1", 3, {0, 0, 0, 0.3, 0.7, 1, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<DxfPoint3> control = PowerCurveControl(r.knots, r.order);
+        for (int32_t quality : {0, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            DxfSplineRecord s = Record(control, r.knots, quality);
+            std::vector<DxfPoint3> out;
+            // At the finest quality some points between the two ends must remain.
+            ASSERT_GE(EvaluateDxfSpline(s, out), quality == 100 ? 3 : 2);
+            EXPECT_NEAR(out.front().x, r.knots.front(), 1e-12);
+            EXPECT_NEAR(out.back().x, r.knots.back(), 1e-12);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double t = out[i].x;
+                const double cube = r.order == 4 ? t * t * t : 0;
+                EXPECT_NEAR(out[i].y, t * t, 1e-9 * (1 + t * t));
+                EXPECT_NEAR(out[i].z, cube, 1e-9 * (1 + cube));
+                // x is the parameter itself, so it never runs back.
+                if (i > 0) {
+                    EXPECT_GE(t, out[i - 1].x - 1e-12);
+                }
+            }
         }
     }
 }
@@ -125,6 +191,12 @@
         // parameter is as large as 1e12.
         EXPECT_NEAR(out.back().x, 3, 1e-9);
         EXPECT_NEAR(out.back().y, 0, 1e-9);
+        // The control points are evenly spaced in x, so x = 3u, where u is the share of the knot
+        // range covered; y is then 15u(1 - u)(1 - 2u) whatever the range.
+        for (const DxfPoint3& p : out) {
+            const double u = p.x / 3;
+            EXPECT_NEAR(p.y, 15 * u * (1 - u) * (1 - 2 * u), 1e-9);
+        }
     }
 }
 
@@ -190,6 +262,21 @@
     // x axis toward the next control point.
     EXPECT_GT(std::atan2(out[1].y - out[0].y, out[1].x - out[0].x), 0.3);
     EXPECT_GT(out[out.size() - 2].y, 0);
+    // Tangents of other lengths draw the very same points. The lengths differ from those above by
+    // powers of two, so that scaling them costs no rounding.
+    struct Row {
+        double start;
+        double end;
+    };
+    for (const Row& r : {Row{4, -3}, Row{1, -0.75}, Row{0.25, -48}}) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " end " << r.end);
+        DxfSplineRecord scaled = s;
+        scaled.startTangent = {0, r.start, 0};
+        scaled.endTangent = {0, r.end, 0};
+        std::vector<DxfPoint3> again;
+        ASSERT_GT(EvaluateDxfSpline(scaled, again), 3);
+        ExpectSamePoints(again, out);
+    }
 }
 
 // A quadratic arc with the middle weight cos(a / 2) lies on its circle (closed form); the
@@ -214,6 +301,16 @@
             ASSERT_GT(EvaluateDxfSpline(s, out), 2);
             for (const DxfPoint3& p : out)
                 EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-9 * (1 + r));
+            // Only the ratios of the weights count; a power of two as common factor costs no
+            // rounding, so the points are the very same.
+            for (double factor : {0.25, 4.0}) {
+                SCOPED_TRACE(testing::Message() << "weights times " << factor);
+                DxfSplineRecord scaled = Record(control, {0, 0, 0, 1, 1, 1}, 100);
+                scaled.weights = {factor, factor * std::cos(a / 2), factor};
+                std::vector<DxfPoint3> again;
+                ASSERT_GT(EvaluateDxfSpline(scaled, again), 2);
+                ExpectSamePoints(again, out);
+            }
         }
     }
     const std::vector<DxfPoint3> control = {
@@ -236,11 +333,7 @@
         // The same sample count and exact equality of every coordinate show that an ignored weight
         // set takes the same path as no weights at all.
         ASSERT_EQ(EvaluateDxfSpline(s, out), static_cast<int32_t>(want.size()));
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, want[i].x);
-            EXPECT_EQ(out[i].y, want[i].y);
-            EXPECT_EQ(out[i].z, want[i].z);
-        }
+        ExpectSamePoints(out, want);
     }
 }
 
